When a fuzz check on the processor's settings or audio fails, the only output is a fixed sentence such as "a parameter is outside its range". It does not say which parameter failed, what it held or what was expected, so every crash has to be replayed in a debugger before it can be judged. Make the failure output of the settings comparisons, the preset name comparison, the range check and the audio check state the offending values. When settings are compared, name every parameter that differs. What passes and what fails must stay the same.

The checks in this code know exactly what went wrong at the moment they fail, and then throw that knowledge away. `checkEachParameter` has the parameter, its value after the input and the expected value in hand, but it reduces them to a bool and passes that to `fuzzCheck` with the caller's `what` string. The range check and the check on processed audio do the same with fixed texts. Whoever reads the crash log learns which kind of check failed and nothing about the values.

That matters more in a fuzzer than in an ordinary unit test. The input is a mutated byte string that says little to a reader, and one processor probably serves all the inputs of a run, so a failure can depend on settings left by earlier inputs. In that case the saved input may not fail when it is replayed alone, and the line on stderr may be the only direct evidence of the wrong value.

A concrete case shows the gap. Take a parameter with an interval of 0.5 that should hold 3 but holds 4 after a restore. `holdsValue` returns false because the difference of 1 is above the tolerance of 0.5, and the present output is "Check failed: a saved state does not restore to the same settings". With the values added, the same failure ends with the parameter's ID followed by "is 4, expected 3 within 0.5", all in parentheses after the sentence.

I keep `fuzzCheck` as the one place that prints and aborts. The fuzz targets call it directly with a condition and a fixed text, and those calls should keep behaving as they do. So I add a file-local `failCheck`, which joins the sentence and the details and hands the result to `fuzzCheck` with false. The original sentence still comes first, so a search for it in a log still finds it.

The obvious alternative is to build the detailed message first and pass it to `fuzzCheck` along with the condition. That would format strings for each parameter and each of the 128 samples of the block on every input, including the vast majority that pass. A fuzzer lives on throughput, so I test the condition first and build text only when it has failed. The cost on the passing path is then one empty `juce::StringArray` per comparison.

In `checkEachParameter` I collect the differences and fail after the loop instead of stopping at the first one. A single wrong parameter points to that parameter's range or conversion, while a long list suggests that the whole restore did not happen. Stopping at the first mismatch makes those two cases look alike. The consequence is that `expectedValue` also runs for the parameters after a mismatch. That should be harmless, because the callbacks only compute a number from the document and the value before.

The range check still stops at the first bad parameter. There the pattern across parameters matters less, since a value outside its own range is wrong on its own. The message gives the ID, the value and both ends of the range. I keep the condition in its positive form and negate the whole of it, so a NaN still fails exactly as it does now; `std::isfinite` rejects it, and the text reads "nan".

The number format needs some thought. A default conversion to a few decimals could print two different floats identically, and a message saying that a value is 0.25 where 0.25 was expected would be worse than none. Nine significant digits are enough to tell any two finite floats apart, so `exactText` uses "%.9g". The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic and even honest about what is stored.

The tolerance belongs in the message too, because whether a difference is a failure depends on it. `holdsValue` computes it inline at present. I move that expression and its comment into `valueTolerance`, and both the comparison and the message call it. Copying the formula into the message would invite the two to drift apart, after which the log would report a tolerance that was not the one applied. The expression itself does not change, so neither does any verdict.

The preset name comparison has a special difficulty. `StateSnapshot` keeps `hasName` apart from `name` because a missing property and an empty one both read as an empty string. If the message printed only the strings, a failure of that kind would show two empty names. `nameText` therefore returns the word missing when there is no property, and a quoted string otherwise. An absent name where an empty one was expected reads as: presetName is missing, expected "".

Names also come from fuzzed documents, and a restored name can contain control characters. Printed raw, they could break the line or disappear in a terminal, which hides precisely the kind of difference being reported. I write everything outside printable ASCII as its code point in hex. A tab becomes \u{9}, for example, and an accented e becomes \u{e9}. The backslash is escaped in the same way, so that a name which literally contains such a sequence cannot be confused with the character it describes.

For the audio check the useful facts are the channel, the sample index and the value. An infinity at sample 0 hints at a bad gain or a bad stored state, whereas a NaN that first appears later in the block hints at something that builds up while the filters run. The loop goes through channel 0 before channel 1, so the report gives the first bad sample in that order, not necessarily the earliest in time across both channels.

`checkSameSettings` still compares the parameters before the name, so a failure in the parameters ends the process before the name is looked at. I leave that order alone. The comment at the top of the source says that `fuzzCheck` prints its message and aborts. That remains true, but it should now also say that the comparisons add the values behind a failure.

A test for this has to expect a process that aborts, because every failing path still ends in `std::abort`. The points worth pinning down are that two wrong parameters both appear in one message, that the original sentence still leads the line, and that a missing name and an empty one read differently. On the passing side, the existing fuzz targets already cover what matters, which is that the same inputs are accepted as before.

@@ -5,7 +5,8 @@
  * run before checkSaveAndRestore uses the mirror. Snapshots record each ranged parameter's raw
  * value in getParameters order along with the presetName property, and the checks compare them
  * value by value within each range's tolerance. Every failed check goes through fuzzCheck, which
- * prints its message and aborts.
+ * prints its message and aborts; the checks on parameters, the preset name and the audio add the
+ * values that broke them to that message.
  */
 #include "FuzzSupport.h"
 
@@ -46,6 +47,54 @@
     mirrorProcessor = new VossmereAudioProcessor();
     return *sessionProcessor;
 }
+
+// How far a parameter's value may lie from the expected one: one interval step, or a
+// hundred-thousandth of the span when that is larger. A 0 to 20 range with no interval allows
+// 0.0002, and one with interval 0.5 allows 0.5.
+float valueTolerance (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jmax (range.interval, 1.0e-5f * (range.end - range.start));
+}
+
+// Nine significant digits tell any two finite floats apart, so values that differ never read the
+// same.
+juce::String exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// A snapshot's preset name in quotes, or "missing" when the property is not there. Characters
+// outside printable ASCII, and the backslash, are written as their code points, so that a control
+// character from a fuzzed document shows up and cannot break the line.
+juce::String nameText (const StateSnapshot& snapshot)
+{
+    if (! snapshot.hasName)
+        return "missing";
+
+    juce::String text ("\"");
+
+    for (auto source = snapshot.name.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+
+        if (character >= 32 && character < 127 && character != '\\')
+            text << juce::String::charToString (character);
+        else
+            text << "\\u{" << juce::String::toHexString ((int) character) << "}";
+    }
+
+    return text + "\"";
+}
+
+// Fails through fuzzCheck, with the values that broke the check in brackets after its message.
+// Called only once a check has failed, so that passing inputs never pay for the text.
+void failCheck (const char* what, const juce::String& details)
+{
+    fuzzCheck (false, (juce::String (what) + " (" + details + ")").toRawUTF8());
+}
 } // namespace
 
 VossmereAudioProcessor& fuzzedProcessor()
@@ -106,7 +155,9 @@
     checkEachParameter (processor, expected, [] (const juce::RangedAudioParameter&, float value) { return value; }, what);
 
     const auto actual = takeSnapshot (processor);
-    fuzzCheck (actual.hasName == expected.hasName && actual.name == expected.name, what);
+
+    if (actual.hasName != expected.hasName || actual.name != expected.name)
+        failCheck (what, "presetName is " + nameText (actual) + ", expected " + nameText (expected));
 }
 
 void fuzzCheck (bool condition, const char* what)
@@ -126,11 +177,7 @@
 
 bool holdsValue (const juce::RangedAudioParameter& parameter, float actual, float expected)
 {
-    const auto& range = parameter.getNormalisableRange();
-    // The tolerance is one interval step, or a hundred-thousandth of the span when that is larger:
-    // a 0 to 20 range with no interval allows 0.0002, and one with interval 0.5 allows 0.5.
-    const auto tolerance = juce::jmax (range.interval, 1.0e-5f * (range.end - range.start));
-    return std::abs (actual - expected) <= tolerance;
+    return std::abs (actual - expected) <= valueTolerance (parameter);
 }
 
 void checkEachParameter (VossmereAudioProcessor& processor, const StateSnapshot& before,
@@ -138,6 +185,9 @@
                          const char* what)
 {
     const auto after = takeSnapshot (processor);
+    // Every parameter that differs is gathered before the check fails: one wrong value and a state
+    // that was not applied at all then look different in the message.
+    juce::StringArray differences;
     size_t index = 0;
 
     // Indexing both snapshots by the count of ranged parameters seen so far works because both
@@ -146,10 +196,19 @@
     {
         if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
-            fuzzCheck (holdsValue (*ranged, after.values[index], expectedValue (*ranged, before.values[index])), what);
+            const auto actual = after.values[index];
+            const auto expected = expectedValue (*ranged, before.values[index]);
+
+            if (! holdsValue (*ranged, actual, expected))
+                differences.add (ranged->getParameterID() + " is " + exactText (actual) + ", expected "
+                                 + exactText (expected) + " within " + exactText (valueTolerance (*ranged)));
+
             ++index;
         }
     }
+
+    if (! differences.isEmpty())
+        failCheck (what, differences.joinIntoString ("; "));
 }
 
 void checkParametersAndAudio (VossmereAudioProcessor& processor)
@@ -163,8 +222,11 @@
 
         const auto value = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
         const auto& range = ranged->getNormalisableRange();
-        fuzzCheck (std::isfinite (value) && value >= range.start && value <= range.end,
-                   "a parameter is outside its range");
+
+        if (! (std::isfinite (value) && value >= range.start && value <= range.end))
+            failCheck ("a parameter is outside its range",
+                       ranged->getParameterID() + " is " + exactText (value) + ", range " + exactText (range.start)
+                           + " to " + exactText (range.end));
     }
 
     // Noise seeded with 1 is the same on every call, so a non-finite block recurs with the same
@@ -181,5 +243,8 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            fuzzCheck (std::isfinite (buffer.getSample (channel, i)), "the processed audio is not finite");
-}
+            if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                failCheck ("the processed audio is not finite",
+                           "channel " + juce::String (channel) + ", sample " + juce::String (i) + " is "
+                               + exactText (sample));
+}
